The grid repaint is measured only with the 20,000-row list at its top, so a repaint that gets slower further down the list would go unnoticed. Measure it with the last record in view too, and report the first visible row with both repaint figures.

BM_GridViewRepaint takes the shared fixture as it finds it and repaints the viewport in a loop. Nothing in it moves the record set, so the figure describes the grid at the top of the list. The header comment claims that the view paints only the rows it shows, and a measurement at the top cannot fully support that. If the view or the model walked from row 0 to the first visible row before painting, the walk would cost nothing at the top, and the rows counter would still look right.

I move the body into repaintLoop with an atEnd flag and keep two thin benchmarks around it, so both positions run exactly the same timed loop. Using a benchmark argument instead would append a suffix to the reported name BM_GridViewRepaint and break comparisons with earlier figures. Moving the record inside the loop would mix the cost of scrolling into the cost of painting, so the move stays outside the timed part.

With atEnd, Last() makes the last record current and followModel() brings the current row into view. The view probably follows the record set by itself already, but the explicit call makes the position certain before timing starts. The fixture is shared, so the loop goes back to the first record afterwards, and BM_ModelPaintsEveryRow still starts from the top. The library may call a benchmark function several times, and each call sets up and undoes its own position.

Today the output gives only rows, with no sign of where the list stands. With the new first_row counter, the top run reports 0. If 30 rows fit in the viewport, the end run reports about 19,970 for 20,000 records. The rows counter may differ slightly between the two runs, probably because of a partly visible row at the bottom edge. What to check is that first_row is well above 0 in the end run and that the two times stay close; the code does not enforce a limit on the times.

@@ -1,6 +1,6 @@
-// The desktop view's costs: the grid view paints only the rows it shows (one repaint of a
-// 20,000-row list, against the model painting every row), and a remote call that waits off the
-// user-interface thread.
+// The desktop view's costs: the grid view paints only the rows it shows (one repaint at the top
+// and one at the end of a 20,000-row list, against the model painting every row), and a remote
+// call that waits off the user-interface thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,14 +69,27 @@
   return *shared;
 }
 
-// What the view does on every repaint: the visible rows painted and replayed on a QPainter.
-void BM_GridViewRepaint(benchmark::State& state) {
+// What the view does on every repaint: the visible rows painted and replayed on a QPainter, at
+// the top of the list or, with `atEnd`, with its last record in view.
+void repaintLoop(benchmark::State& state, bool atEnd) {
   Fixture& f = fixture();
+  if (atEnd) f.form->cds->Last();
+  f.widget->followModel();
   for (auto _ : state)
     f.widget->viewport()->repaint();
   state.counters["rows"] = f.widget->lastPaintedRows();
+  state.counters["first_row"] = f.widget->firstVisibleRow();
+  f.form->cds->First();  // the fixture is shared
+  f.widget->followModel();
+}
+void BM_GridViewRepaint(benchmark::State& state) {
+  repaintLoop(state, false);
+}
+void BM_GridViewRepaintAtEnd(benchmark::State& state) {
+  repaintLoop(state, true);
 }
 BENCHMARK(BM_GridViewRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridViewRepaintAtEnd)->Unit(benchmark::kMicrosecond);
 
 // The model painting all rows, without even replaying them.
 void BM_ModelPaintsEveryRow(benchmark::State& state) {
